The save question and the delete question each spell out the same rules separately: add "Отмена", choose what Return and Escape do, translate the clicked button into a reply, and open the box. The two versions already differ in form, and the save one needs a special null check for when saving is not offered. Please state these rules once for both questions, so that a later change to how a question closes or answers cannot reach one and miss the other. Button texts, button order, default and Escape buttons, object names and replies must stay as they are.

Both `askToSave` and `askToDelete` end in the same sequence. Each adds "Отмена" with `RejectRole`, sets a default button, makes "Отмена" the escape button, connects `finished` to a lambda that reads `clickedButton()`, and calls `open()`. Only the meaningful buttons and the type of the reply differ. The behaviour is correct today. The trouble is that the policy, namely that dismissing a box means cancel and that Return never destroys anything, is stated twice and has to be kept in step by hand.

The two lambdas already show how such copies drift. `askToDelete` compares `question->clickedButton() == remove` directly, which is safe because `remove` is always a real button. `askToSave` cannot do that, because `save` is null when `offerSave` is false, and a null clicked button would then equal it. It therefore guards both comparisons with `clicked &&` and carries a comment explaining the trap. The trap exists only because a button that was never added still takes part in the comparison.

I want one function template, `ask`, that takes the box, a list of button and answer pairs, the answer for a cancel, and the callback. A button that is not offered simply has no entry in the list. The lambda starts from the cancel answer, replaces it if the clicked button matches an entry, and calls `reply` at one point. A null clicked button matches nothing, since every entry comes from `addButton`, so the special guard is no longer needed.

The template parameter is there because the two callbacks have different types: `askToSave` reports an `Answer` and `askToDelete` reports a `bool`. I could route the delete question through `Answer` and convert it afterwards, but then `save` or `discard` would have to stand for "delete confirmed", which reads badly. A template keeps each public signature as it is and needs no adapter. I leave `addButton` for the meaningful buttons in the two public functions, so that their texts and roles remain where a reader looks for them.

The default button needs a rule instead of a parameter. Today it is "Сохранить" when saving is offered, "Отмена" when it is not, and "Отмена" for deletion. The roles already encode this: "Сохранить" has `AcceptRole`, while "Не сохранять" and "Удалить" have `DestructiveRole`. So `ask` begins with "Отмена" and switches to a button whose `buttonRole` is `AcceptRole`. A boolean flag on each entry would also work, but it would let someone make a destructive button the default by accident. The role rule does not allow that as long as destructive buttons are given their proper role.

Take `askToSave` with `offerSave` false and a box that finishes with a null `clickedButton()`. Under the present lines `save` is null, both `clicked &&` tests fail, and the reply is `Answer::cancel`. Under the new lines the list holds only the "Не сохранять" entry, null does not match it, and the reply is again `Answer::cancel`. With `offerSave` true and a click on "Сохранить", both versions reply `Answer::save`. For the delete question, a click on "Удалить" gives `true` in both, and a click on "Отмена" gives `false` in both.

Some details must survive the move. "Отмена" is still added last, after the buttons that the caller has put in the box, so the insertion order does not change. The connection keeps the box as both sender and context object. The content pages withdraw both questions through the pointers they hold, and that probably relies on cutting exactly this connection, so another context object would be a risk. The lambda captures the answer list by value, because the local list is gone by the time the user answers. The button pointers in it belong to the box that emits the signal, so they are valid when the lambda compares them.

The new code needs `<utility>` for `std::pair` and `<vector>` for the list. Structured bindings fit the language level, since `std::optional` in the `askToDelete` signature already requires C++17. The comment at the top should say that the two questions share this code, and the remark that Return and Escape keep the item still belongs in `askToDelete`, because it explains why "Удалить" is not the default there.

Since nothing should look different from outside, tests should pin the policy rather than the new structure. The useful cases are the default button of the save question with and without `offerSave`, the default button of the delete question, and the single reply for each button and for closing the box without a click. The case without `offerSave` matters most, because that is where a missing button would, without a null check, be mistaken for the clicked one. The existing tests find buttons by exact text, which still works because the texts are unchanged.

@@ -3,12 +3,16 @@
  * through a callback. The callback hangs on the box's finished signal, so every way of closing
  * ends in one place, and withdrawing a box means cutting that signal first. Each box deletes
  * itself on closing, so a caller that keeps the pointer needs one that notices deletion.
+ * Both questions share the code that adds "Отмена", opens the box and sends the reply.
  */
 #include "app/settings/EditorQuestions.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace lexora::EditorQuestions {
 namespace {
@@ -22,6 +26,31 @@
     return box;
 }
 
+// Adds "Отмена" after the buttons in `answers` and opens the box. Clicking one of those buttons
+// replies with its answer; every other way of closing replies with `cancelled`. The default button
+// is the one that accepts, or else "Отмена", so Return never discards or deletes by default.
+template <typename T>
+void ask(QMessageBox* question, const std::vector<std::pair<QPushButton*, T>>& answers, T cancelled,
+    const std::function<void(T)>& reply)
+{
+    QPushButton* cancel = question->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    QPushButton* byReturn = cancel;
+    for (const auto& [button, answer] : answers)
+        if (question->buttonRole(button) == QMessageBox::AcceptRole)
+            byReturn = button;
+    question->setDefaultButton(byReturn);
+    question->setEscapeButton(cancel);
+    QObject::connect(question, &QMessageBox::finished, question, [question, answers, cancelled, reply] {
+        // A box closed without a click has a null clicked button, which matches no entry.
+        T given = cancelled;
+        for (const auto& [button, answer] : answers)
+            if (question->clickedButton() == button)
+                given = answer;
+        reply(given);
+    });
+    question->open();
+}
+
 } // namespace
 
 QMessageBox* askToSave(
@@ -29,22 +58,13 @@
 {
     QMessageBox* question = box(parent, title);
     question->setObjectName("saveQuestion");
-    QPushButton* save
-        = offerSave ? question->addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole) : nullptr;
-    QPushButton* discard = question->addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = question->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    // Return saves when saving is offered and otherwise cancels, so it never discards edits.
-    question->setDefaultButton(save ? save : cancel);
-    question->setEscapeButton(cancel);
-    QObject::connect(question, &QMessageBox::finished, question, [question, save, discard, reply] {
-        // The null check matters when saving is not offered: `save` is null then, and a missing
-        // clicked button would compare equal to it and be answered as save instead of cancel.
-        QAbstractButton* clicked = question->clickedButton();
-        reply(clicked && clicked == save        ? Answer::save
-                : clicked && clicked == discard ? Answer::discard
-                                                : Answer::cancel);
-    });
-    question->open();
+    std::vector<std::pair<QPushButton*, Answer>> answers;
+    if (offerSave)
+        answers.emplace_back(
+            question->addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole), Answer::save);
+    answers.emplace_back(
+        question->addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole), Answer::discard);
+    ask(question, answers, Answer::cancel, reply);
     return question;
 }
 
@@ -56,13 +76,8 @@
     if (message)
         question->setInformativeText(*message);
     QPushButton* remove = question->addButton(QStringLiteral("Удалить"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = question->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     // Return and Escape both keep the item; deleting takes a deliberate choice.
-    question->setDefaultButton(cancel);
-    question->setEscapeButton(cancel);
-    QObject::connect(question, &QMessageBox::finished, question,
-        [question, remove, reply] { reply(question->clickedButton() == remove); });
-    question->open();
+    ask<bool>(question, { { remove, true } }, false, reply);
     return question;
 }
 
